The brightness, window overview, app launcher and search keys on the top row of the system's own keyboards have virtual key codes from 131 to 177, but the key position table stops at 127. A hot key on one of them therefore has no X keycode to grab, and a press of one under X11 carries no virtual key code. Please support these five keys in both directions, at the positions evdev gives them. Codes and keycodes that already have a counterpart must keep it.

`kLinuxKeys` is an array of 128 entries indexed by virtual key code, so it can describe codes 0 to 127 and nothing above. The top row's special functions have higher codes: 131 for the app launcher, 144 and 145 for brightness up and down, 160 for the window overview and 177 for search. Evdev has a number for each of these keys, but the table has no slot to hold it. The gap therefore lies in the table's size and contents, not in the way it is consulted.

Both directions suffer. The X11 keyboard code turns a hot key's code into a grab with `x11KeycodeForKeyCode`, and it fills `event.keyCode` from `keyCodeForX11Keycode`. For code 177 the first call gives 0, which by its contract means that a PC keyboard has no such key. For keycode 225, the search key, the second gives `kNoKeyCode`. After the change they give 225 and 177. Likewise brightness down, code 145, goes from 0 to keycode 232, which is evdev number 224 plus the offset of 8, and keycode 232 comes back as 145.

I want to extend the one table rather than put a second, sparse lookup beside it. A separate list would save around fifty bytes, most of them zeros, but both functions would then have to search two places and could drift apart. Both lookups probably take their bound from `kLinuxKeys.size()`, in which case a longer array is enough for them; that still has to be checked. The length becomes `kKeyCodeCount`, set to 178 because the highest index is 177, and it is used for both the constant and the local array. If someone later adds a code beyond that length, the write happens during constant evaluation and is out of bounds, so the build fails.

The new pairs reuse the `Other` struct but go into their own array, `kTopRow`, with a comment on each entry, because these codes are far less familiar than the ordinary ones. I give the launcher's evdev number, 204, to code 131 alone. If a second code shared that number, the reverse lookup could return only one of them, and a key recorded from a press might come back under a code the user did not choose.

The new numbers also come closer to a limit. An X keycode is a `uint8_t` here, and brightness up is evdev number 225, so its keycode is 233. A number above 247 still fits in the table but wraps around to a small, wrong keycode once 8 is added. Somebody extending the top row could easily hit that, so I add a `static_assert` over the whole table next to `kEvdevOffset`.

A test should pin all five pairs in both directions: 131 with 212, 144 with 233, 145 with 232, 160 with 128, and 177 with 225. It should also check that unassigned codes next to them, such as 130 and 146, still give 0, and that 178, the first code past the end, does too. An ordinary pair such as code 126 with keycode 111 guards the existing entries. Outside this table, it remains to be checked that whatever turns a key code into a label copes with the five new values.

@@ -5,9 +5,13 @@
 
 namespace {
 
+// How many virtual key codes the table spans: the ordinary keys stay below
+// 128, the special functions of the top row go up to 177.
+constexpr std::size_t kKeyCodeCount = 178;
+
 // Evdev key numbers by virtual key code; the X keycode is 8 more.
-constexpr std::array<uint8_t, 128> kLinuxKeys = [] {
-    std::array<uint8_t, 128> keys{};
+constexpr std::array<uint8_t, kKeyCodeCount> kLinuxKeys = [] {
+    std::array<uint8_t, kKeyCodeCount> keys{};
     // The letters, digits and punctuation of the main block, in the order
     // of the virtual key codes 0 to 50.
     constexpr uint8_t kMainBlock[] = {
@@ -34,11 +38,32 @@
         {115, 102}, {116, 104}, {117, 111}, {118, 62},  {119, 107}, {120, 60},  {121, 109},
         {122, 59},  {123, 105}, {124, 106}, {125, 108}, {126, 103},
     };
+    // The special functions on the top row of the system's own keyboards.
+    // Each has an evdev number to itself, so that it maps back to its code.
+    constexpr Other kTopRow[] = {
+        {131, 204},  // app launcher
+        {144, 225},  // brightness up
+        {145, 224},  // brightness down
+        {160, 120},  // window overview
+        {177, 217},  // search
+    };
     for (const Other& o : kOthers) keys[o.keyCode] = o.linuxKey;
+    for (const Other& o : kTopRow) keys[o.keyCode] = o.linuxKey;
     return keys;
 }();
 
 constexpr uint8_t kEvdevOffset = 8;
+
+// An X keycode ends at 255, and the top row's keys come close to that; a
+// higher evdev number would wrap around to some other key.
+static_assert(
+    [] {
+        for (const uint8_t linuxKey : kLinuxKeys) {
+            if (linuxKey > 255 - kEvdevOffset) return false;
+        }
+        return true;
+    }(),
+    "an evdev key number does not fit in an X keycode");
 
 }  // namespace
 
